The object tests do not show a multi-state dynamic object returning to its first state, or a carried object following it there. The check that a place falls back when its carrier is gone also proves little, because the place already shows its first presentation beforehand. Cover the return and make the fallback check meaningful.

A dynamic object cycles through its states, and next_state is declared to wrap. The test name AOneStateDynamicObjectAdvancesInPlaceAndOffersToOpen covers the degenerate cycle, where the last state is also the first. That case cannot distinguish a real wrap from an object that simply stays put. Two states are the smallest cycle that can, so I use an unlocked gate with presentations at (200, 200) and (200, 240).

The first click must leave m_state at 1 and the second must bring it back to 0, with the shown point at (200, 200) again. Both clicks must report that they were used, and kinds() must hold 10 twice. I go through on_click rather than next_state here because the click is what a player does. I check the kinds and not the event text, since the state number is already checked on the object itself.

The carrier test has a weaker spot. Just before take_obj, the place already yields x = 1, and after the door is gone the last check expects x = 1 as well. If the place wrongly kept the presentation it showed last, that check would still pass. Moving the door on twice before it is taken fixes this. The first step wraps it to state 0, where the cup must leave (200, 110) and show (100, 110). The second step puts it at state 1, where the place yields x = 2. The final value of 1 then has to come from the fallback for an unknown carrier.

Stopping at state 0 would cover the wrap but leave the place at x = 1, so the second step is needed. It also brings the cup back to (200, 110), so the existing check that the cup keeps that point without its carrier still holds. A separate test for the fallback would have to repeat the door, cup and place setup, so I extend the sequence in place. I also make the comment on the last check say which presentation it rules out.

@@ -52,6 +52,20 @@
     lamp->m_lit = true;
     EXPECT_EQ(cursor_at(100, 100), cursor_turn_off);
     EXPECT_EQ(cursor_at(300, 300), cursor_pointer);
+}
+
+TEST_F(ObjectsTest, ClicksTakeADynamicObjectThroughItsStatesAndBackToTheFirst)
+{
+    empty_level();
+    auto gate = put_dyn("gate", {at(200, 200), at(200, 240)});
+    EXPECT_TRUE(gate->on_click());
+    m_game->update(0.0f);
+    EXPECT_EQ(gate->m_state, 1);
+    EXPECT_TRUE(gate->on_click());
+    m_game->update(0.0f);
+    EXPECT_EQ(gate->m_state, 0);
+    EXPECT_EQ(gate->m_presentation->m_point, (tovak::math::Point2<float>(200, 200)));
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{10, 10}));
 }
 
 TEST_F(ObjectsTest, AOneStateDynamicObjectAdvancesInPlaceAndOffersToOpen)
@@ -231,6 +245,13 @@
     // cup keeps its last look.
     EXPECT_EQ(place.current_presentation(*m_game).m_point.x, 1.0f);
 
+    door->next_state(); // back to state 0, which the cup has a presentation for
+    m_game->update(0.0f);
+    EXPECT_EQ(cup->m_presentation->m_point, (tovak::math::Point2<float>(100, 110)));
+    door->next_state(); // state 1, so the door is taken while the place shows its second
+    m_game->update(0.0f);
+    EXPECT_EQ(place.current_presentation(*m_game).m_point.x, 2.0f);
+
     m_game->take_obj(door.get());
     m_game->update(0.0f);
     // The local pointer still owns the door after the game gave it up; the cup's weak pointer
@@ -239,7 +260,7 @@
     m_game->update(0.0f);
     EXPECT_TRUE(cup->m_carrier.expired());
     EXPECT_EQ(cup->m_presentation->m_point, (tovak::math::Point2<float>(200, 110)));
-    EXPECT_EQ(place.current_presentation(*m_game).m_point.x, 1.0f); // unknown carrier: the first
+    EXPECT_EQ(place.current_presentation(*m_game).m_point.x, 1.0f); // unknown carrier: the first, not state 1's
 }
 
 TEST_F(ObjectsTest, UnplaceablePlacementsAreReportedAndMakeNothing)
